The fake provider makes all its callbacks from a single thread, so the host never receives two of them at the same moment. A real provider may call back from several threads, and the tests cannot put the host in that position. Add a behaviour word, `workers=N`, that sets how many threads make the callbacks from the next provider start. Without the word there must still be one thread, with callbacks in the order they were queued. A count of zero must still leave one thread working. Shutdown must still finish the queued work and end every thread.

`Worker` owns one `std::thread`, and its loop takes one item from `work_`, releases the mutex, runs the item and only then looks for the next. Whatever the item calls in the host has therefore returned before the next callback begins. This gives the tests a strict order, but it also means that the locking in the host's event and completion procedures is never tried by two callbacks from this queue at once. The service's contract in `TspiExports.h` does not promise that a provider calls back from one thread only.

I want the number of threads to be a word of the behaviour string, because the device counts and the start-up announcements a test can ask of this provider are chosen there. `Parse` already has the `number` helper for `key=N` words, so `workers=N` fits beside `announce-phones=` with a field in `Behaviour` whose default is 1. `TSPI_providerInit` already works from its local copy `b`, so it can pass `b.workers` to `Worker::Start`.

The other way would be a second `Worker` object in the provider, with the work divided between the two. That needs a rule for which queue each item goes to, and every place that posts would have to know it. One queue served by several threads keeps `Post` exactly as it is, and the callers of `Post` do not change. The thread body moves into a private `Run`, which each thread executes, and `thread_` becomes a vector named `threads_`.

`Stop` needs more care than `Start`. Today it sets `stop_` and calls `notify_one`, which is enough for one waiting thread. With three idle threads, `notify_one` could wake just one of them, and the join of another would then hang. It has to be `notify_all`, followed by a join of each thread. The drain rule still holds: a thread returns only when `work_` is empty, so queued items are taken first. If a running item posts another one while the other threads are leaving, the thread that ran it goes round the loop again and finds it. `Stop` swaps the vector out under the mutex, which leaves `threads_` empty, and a later `Start` can then create a new set.

Take `announce-lines=2` as an example. Initialisation posts two items, which send `LINE_CREATE` with the temporary ids 0x500 and 0x501. Under the present code the event for 0x501 starts only after the host has returned from the one for 0x500. With `announce-lines=2 workers=2`, the items are still taken from the queue in that order, but the second thread can enter the host with 0x501 while the first is still inside with 0x500. Without the `workers` word, one thread runs both, one after the other, as it does now.

The order is the price of this, and the comments have to say so. A test that combines `workers=N` with words that depend on one event preceding another can see them arrive the other way round. Overlap is also possible rather than guaranteed, since one quick thread may take several short items before another wakes. The code in other files that posts through this worker was probably written with one thread in mind, so its own locking should be checked before a test combines its words with a larger count.

`workers=0`, or a value that `strtoul` reads as 0, would create no thread at all, and queued callbacks would then stay in the queue without any sign of why. `Start` therefore treats 0 as 1. Calling `Start` while threads are running remains a no-op, so a changed count takes effect at the first initialisation after a shutdown. I keep the name `fake-tsp-worker` for each thread, because it already fills the 15 characters that Linux allows and a test may look for it.

A test should start the host with `announce-lines` at some larger number and `workers=4`, and check that each announced line gets exactly one device id, in whatever order. To prove real overlap, it can use an event procedure that blocks until a second call has entered, which can never succeed with one worker. It is also worth shutting down with several idle workers, because that is where a missed wake-up would hang, and then initialising again without the word to confirm that the callbacks are back in order.

@@ -1,11 +1,13 @@
 // A provider module for the host's tests. It starts like a provider (counts,
-// numbering, a worker thread of its own that makes the callbacks) and can be
+// numbering, worker threads of its own that make the callbacks) and can be
 // told to break the telephony service's rules, so that the tests can see the
 // host catch each breach.
 //
 // Behaviour is set by words in $HALVO_FAKE_TSP (read when the module loads)
 // or through FakeTsp_Configure:
 //   lines=N phones=N      devices reported by TSPI_providerEnumDevices (2 and 1)
+//   workers=N             threads that make the callbacks (1); with more than
+//                         one, callbacks may overlap and arrive out of order
 //   announce-lines=N      LINE_CREATE for N more lines after TSPI_providerInit
 //   announce-phones=N     PHONE_CREATE likewise
 //   complete-unknown      a completion for a request id never issued, after init
@@ -55,6 +57,7 @@
   DWORD phones = 1;
   DWORD announceLines = 0;
   DWORD announcePhones = 0;
+  DWORD workers = 1;
   bool completeUnknown = false;
   DWORD removeLine = 0xFFFFFFFF;
   bool foreignCreate = false;
@@ -83,6 +86,7 @@
     number("phones=", &b.phones);
     number("announce-lines=", &b.announceLines);
     number("announce-phones=", &b.announcePhones);
+    number("workers=", &b.workers);
     number("remove-line=", &b.removeLine);
     if (w == "complete-unknown") b.completeUnknown = true;
     if (w == "foreign-create") b.foreignCreate = true;
@@ -94,26 +98,18 @@
   return b;
 }
 
-// The provider's own thread: every callback leaves from here, as in a real provider.
+// The provider's own threads: every callback leaves from here, as in a real provider.
+// One thread runs the work in the order it was posted; several take it in that
+// order but run it side by side.
 class Worker {
  public:
-  void Start() {
+  // Does nothing while the threads of an earlier start still run.
+  void Start(DWORD count) {
     std::lock_guard lock(mutex_);
-    if (thread_.joinable()) return;
+    if (!threads_.empty()) return;
     stop_ = false;
-    thread_ = std::thread([this] {
-      pthread_setname_np(pthread_self(), "fake-tsp-worker");
-      std::unique_lock lock(mutex_);
-      for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !work_.empty(); });
-        if (work_.empty()) return;  // stopping, and nothing left to do
-        auto work = std::move(work_.front());
-        work_.pop_front();
-        lock.unlock();
-        work();
-        lock.lock();
-      }
-    });
+    if (count == 0) count = 1;  // without a thread no callback would ever leave
+    for (DWORD i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
   }
   void Post(std::function<void()> work) {
     {
@@ -122,24 +118,38 @@
     }
     wake_.notify_one();
   }
-  // Finishes the queued work, then joins.
+  // Finishes the queued work, then joins every thread.
   void Stop() {
-    std::thread thread;
+    std::vector<std::thread> threads;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
-      thread = std::move(thread_);
+      threads.swap(threads_);
     }
-    wake_.notify_one();
-    if (thread.joinable()) thread.join();
+    wake_.notify_all();
+    for (std::thread& thread : threads) thread.join();
   }
 
  private:
+  void Run() {
+    pthread_setname_np(pthread_self(), "fake-tsp-worker");
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !work_.empty(); });
+      if (work_.empty()) return;  // stopping, and nothing left to do
+      auto work = std::move(work_.front());
+      work_.pop_front();
+      lock.unlock();
+      work();
+      lock.lock();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> work_;
   bool stop_ = false;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 struct Provider {
@@ -308,7 +318,7 @@
   fake::ResetPhones();
   if (b.refuseInit) return LINEERR_OPERATIONFAILED;
   *options = 0;
-  p.worker.Start();
+  p.worker.Start(b.workers);
   const auto provider = reinterpret_cast<DWORD_PTR>(p.provider);
   for (DWORD i = 0; i < b.announceLines; ++i) {
     p.worker.Post([&p, provider, i] { p.lineCreate(nullptr, nullptr, LINE_CREATE, provider, 0x500 + i, 0); });
